The menu tests check that items such as "newNote", "mainWindow", "teamMap", "shortcuts" and "signOut" exist and are enabled at the right time, but not what choosing them does. Two items wired to each other's operation would go unnoticed. Please cover the operation behind each of the items that need no note, both in the menu bar and in the main window's menu. Also cover which items carry a shortcut, the remaining font and size choices, and the update item. Check that losing any one of the plain operations disables its own item alone.

These tests treat a menu as data: they build it from a MenuState, look an item up by key and inspect it. For the items that need no note, the rows of the enabled-rules table give a key, two enabled flags and a shortcut. The rows for "mainWindow", "teamMap" and "signOut" say when each item may be chosen, but not what then happens.

The weakness shows with one example. Suppose the "mainWindow" item ran openMainBoard and the "teamMap" item ran showHome. Both rows expect false signed out and true signed in, and "mainWindow" would still have its own shortcut and "teamMap" none, so both rows would pass. A user would choose the main window and get the board instead. With the new test, choosing "mainWindow" would record "openMainBoard()" where "showHome()" is expected, and "teamMap" would fail in the mirrored way.

The fixture already has what is needed to catch this. RecordedActions fills each plain operation with a function that writes its own name, such as "newNote()", into a list. I only need to pair each key with the call it should produce. I keep the pairs in one table, plainOperations(), which also holds a pointer to the matching member of MenuActions, so that a second test can remove that same operation.

Most of the pairs are obvious from the names. Three are not: "open", "mainWindow" and "teamMap" have no operation of the same name. MenuActions declares showPalette, showHome and openMainBoard between newMeeting and undoDelete, which is exactly where those three items stand in the menus. That is an inference from the declaration and not from the builder's code, but it is a strong one, and these three pairs are also the ones most worth writing down.

I choose every item in two places, because the same menus are shown in two places. The header of the menu builders describes the main window's menu as each menu of the bar as a submenu, followed by an item that quits. Where the desktop has no menu bar, that menu is what the user has. The helper bothPlaces() returns both trees with a name, and the trace puts that name beside the key, so a failure says which tree is wrong.

The calls are cleared before each choice and the whole list is compared afterwards. That makes the check stricter than looking for the expected string: an item that ran its own operation and a second one would fail too. The state has to enable everything in the table, which means signed in with an undoable delete. readyState() gives exactly that, and the test expects each item to be enabled before it chooses it, so a wrong state shows up as such and not merely as a missing call.

The existing main window test compares only the keys at the top level, from "application" to "quit". A submenu that lost an item would still have the right key there. I therefore compare the outline of its first six entries with the outline of the bar built from the same state, for both sign-in states. This state has no last dictation, which matters because the main window's edit menu can offer an extra item for one. I also pin the titles "Arquivo", "Editar", "Visualizar", "Nota" and "Ajuda", which the header names. The application menu's own title is not stated there, so I leave it out.

Shortcuts need a view of the whole bar. A row per key can say that one item has one key sequence, but it cannot notice an unexpected shortcut on an item without a row, nor the same sequence on two items. itemsWithShortcuts() returns the items that carry one, depth first, so I compare that list with thirteen keys and their commands in AppShortcuts, in the order of the bar. The size is asserted first, because the loop then indexes both lists.

The note items in that list are "floating", "translucent", "collapse", "share" and "delete". I expect their sequences from commands such as toggleFloating and deleteNote, and not as literal key combinations, so a deliberate change in the table does not break this test. What it pins is the link between item and command. The builder probably reads the table for all of them, since the table is documented as the one that the menus read. The test runs signed in and signed out because a disabled item is documented to keep its shortcut.

The test for missing operations clears two functions at once, newProject and newMeeting, and checks that their items are disabled while "open" stays enabled. MenuActions states the rule for any operation left empty. With the present lines, an item such as "shortcuts" could stay enabled with an empty showShortcuts and nothing would fail. With the new lines, showShortcuts is one of ten operations taken away in turn: "shortcuts" must then be disabled and the other nine items must stay enabled.

That loop also compares title and shortcut with those of the complete menu, since a disabled item should look the same apart from being unavailable. It decides which item should be disabled by comparing the member pointers. Comparing the keys as const char pointers would compare addresses and not text, which is the wrong thing to rely on. Each round works on a copy of the actions, so one missing function does not carry over into the next round. The copied functions still write into the same recorder, and therefore choosing the disabled items must leave its list empty at the end.

The two page toggles have a similar hole. "toggleSections" is chosen while n2 has the focus and records "toggleSections(n2)", but "toggleAuthorship" is chosen only after the focus is gone, so its call is never seen. I choose it once with n3 focused and expect "toggleAuthorship(n3)". After the reset I choose both items, and neither may add a call. The list then holds two entries, and the comment about a single n2 entry has to change with it.

The remaining places are small. The update item is checked for its title and enabled flag, so I choose it and expect "checkForUpdates()". It stays out of the shared table because its enabled flag depends on whether a check may start, and it gains a row in the enabled rules instead, along with the three appearance choices that have none. In the note menu the font and size cases cover only serif and L. Adding sans, mono, S and M with the numbers 0, 2, 0 and 1 catches a menu that maps one choice to its neighbour, and "delete" joins the same list.

I considered adding a column for the call to the enabled-rules table. That table also holds rows which are disabled in both states, and some that act on a note, so the column would be meaningless for several of them. A separate table keeps both readable and serves two tests. No check is dropped: newProject and newMeeting still lose their functions, and "open" is still required to stay enabled when they do.

@@ -4,7 +4,8 @@
  * "toggleFloating(n7)", which the tests compare. Items are looked up by key, and their titles,
  * checks and enabled flags reflect the state at the time of building, so a test that changes the
  * state builds the menu again. The first group covers the menu bar, the main window's menu and
- * single items; the second covers the note menu with and without a focused note.
+ * single items, and chooses the items that need no note in both of those places; the second covers
+ * the note menu with and without a focused note.
  */
 #include "application/menus/menu_bar_menus.h"
 #include "menu_fixture.h"
@@ -32,6 +33,49 @@
         items.append(MenuItem::submenu(menu.key, menu.title, menu.items));
     }
     return items;
+}
+
+// An item that needs no note, the operation it runs, and how RecordedActions writes that call.
+struct PlainOperation {
+    const char *key;
+    MenuActions::Plain MenuActions::*operation;
+    const char *call;
+};
+
+// In the order of the bar. "checkForUpdates" has its own test, because it also depends on whether a
+// check may start.
+QList<PlainOperation> plainOperations()
+{
+    return {
+        {"signOut", &MenuActions::signOut, "signOut()"},
+        {"newNote", &MenuActions::newNote, "newNote()"},
+        {"newBoard", &MenuActions::newBoard, "newBoard()"},
+        {"newProject", &MenuActions::newProject, "newProject()"},
+        {"newMeeting", &MenuActions::newMeeting, "newMeeting()"},
+        {"open", &MenuActions::showPalette, "showPalette()"},
+        {"mainWindow", &MenuActions::showHome, "showHome()"},
+        {"teamMap", &MenuActions::openMainBoard, "openMainBoard()"},
+        {"undoDelete", &MenuActions::undoDelete, "undoDelete()"},
+        {"shortcuts", &MenuActions::showShortcuts, "showShortcuts()"},
+    };
+}
+
+// A state in which every item of plainOperations() is enabled.
+MenuState readyState()
+{
+    MenuState state;
+    state.signedIn = true;
+    state.undoableDelete = "n1";
+    return state;
+}
+
+// The menus as the bar and as the main window show them, each with a name for the traces.
+QList<std::pair<const char *, QList<MenuItem>>> bothPlaces(const MenuState &state, const MenuActions &actions)
+{
+    return {
+        {"menu bar", allItems(applicationMenus(state, actions))},
+        {"main window", mainWindowMenu(state, actions)},
+    };
 }
 
 TEST(ApplicationMenus, MenuTreeSignedInAndOut)
@@ -81,6 +125,17 @@
             keys << (entry.key.isEmpty() ? QStringLiteral("-") : entry.key);
         }
         EXPECT_EQ(keys, (QStringList{"application", "file", "edit", "view", "note", "help", "-", "quit"}));
+        // The six submenus hold the same items as the bar does in this state.
+        const QList<MenuItem> bar = allItems(applicationMenus(state, recorded.actions));
+        EXPECT_EQ(outline(items).mid(0, 6), outline(bar));
+        // The titles after the application menu's, in both places.
+        for (const QList<MenuItem> &menus : {bar.mid(1), items.mid(1, 5)}) {
+            QStringList titles;
+            for (const MenuItem &menu : menus) {
+                titles << menu.title;
+            }
+            EXPECT_EQ(titles, (QStringList{"Arquivo", "Editar", "Visualizar", "Nota", "Ajuda"}));
+        }
         const MenuItem &quit = item(items, "quit");
         EXPECT_EQ(quit.title, "Encerrar");
         // `trigger` is called directly below, and calling an empty function would throw, so its
@@ -109,7 +164,11 @@
         {"mainWindow", false, true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
         {"teamMap", false, true, {}},
         {"signOut", false, true, {}},
+        {"checkForUpdates", true, true, {}},
+        {"appearance.system", true, true, {}},
+        {"appearance.light", true, true, {}},
         {"appearance.dark", true, true, {}},
+        {"appearance.glass", true, true, {}},
         {"showMarks", true, true, {}},
         {"shortcuts", true, true, QKeySequence(Qt::CTRL | Qt::Key_Slash)},
         // No undoable delete and no focused note in either state.
@@ -131,6 +190,61 @@
             EXPECT_EQ(found.enabled, signedIn ? c.enabledSignedIn : c.enabledSignedOut);
             EXPECT_EQ(found.shortcut, c.shortcut);
             EXPECT_FALSE(found.title.isEmpty());
+        }
+    }
+}
+
+TEST(ApplicationMenus, EachPlainItemRunsItsOperationInTheBarAndTheMainWindow)
+{
+    RecordedActions recorded;
+    const MenuState state = readyState();
+    for (const auto &[place, items] : bothPlaces(state, recorded.actions)) {
+        for (const PlainOperation &plain : plainOperations()) {
+            SCOPED_TRACE(std::string(place) + ", " + plain.key);
+            // Cleared for each item, so the comparison also proves that it makes exactly one call.
+            recorded.calls.clear();
+            const MenuItem &found = item(items, plain.key);
+            EXPECT_TRUE(found.enabled);
+            found.choose();
+            EXPECT_EQ(recorded.calls, QStringList{plain.call});
+        }
+    }
+}
+
+TEST(ApplicationMenus, ShortcutsOfTheBarComeFromTheTableAndAreDistinct)
+{
+    // Every item of the bar with a shortcut, depth first; an item missing here must have none.
+    const QList<std::pair<const char *, Command>> expected{
+        {"newNote", Command::newNote},
+        {"newBoard", Command::newBoard},
+        {"open", Command::open},
+        {"mainWindow", Command::mainWindow},
+        {"undoDelete", Command::undoDelete},
+        {"toggleSections", Command::toggleSections},
+        {"toggleAuthorship", Command::toggleAuthorship},
+        {"floating", Command::toggleFloating},
+        {"translucent", Command::toggleTranslucent},
+        {"collapse", Command::toggleCollapse},
+        {"share", Command::share},
+        {"delete", Command::deleteNote},
+        {"shortcuts", Command::shortcuts},
+    };
+    RecordedActions recorded;
+    MenuState state;
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        state.signedIn = signedIn;
+        // Named, because the pointers below refer into it.
+        const QList<MenuBarMenu> menus = applicationMenus(state, recorded.actions);
+        const QList<const MenuItem *> found = itemsWithShortcuts(menus);
+        ASSERT_EQ(found.size(), expected.size());
+        QList<QKeySequence> seen;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const auto &[key, command] = expected.at(i);
+            EXPECT_EQ(found.at(i)->key, key);
+            EXPECT_EQ(found.at(i)->shortcut, AppShortcuts::keys(command)) << key;
+            EXPECT_FALSE(seen.contains(found.at(i)->shortcut)) << key;
+            seen << found.at(i)->shortcut;
         }
     }
 }
@@ -213,11 +327,14 @@
     // moment of choosing. Built for n1 and chosen while n2 has the focus, the item toggles n2.
     recorded.focusedNow = "n2";
     item(items, "toggleSections").choose();
-    // With no note focused any more, the item is still enabled but makes no call, which leaves the
-    // single n2 entry below.
+    recorded.focusedNow = "n3";
+    item(items, "toggleAuthorship").choose();
+    // With no note focused any more, the items are still enabled but make no call, which leaves the
+    // entries for n2 and n3 below.
     recorded.focusedNow.reset();
+    item(items, "toggleSections").choose();
     item(items, "toggleAuthorship").choose();
-    EXPECT_EQ(recorded.calls, QStringList{"toggleSections(n2)"});
+    EXPECT_EQ(recorded.calls, (QStringList{"toggleSections(n2)", "toggleAuthorship(n3)"}));
 }
 
 TEST(ApplicationMenus, ShowMarksIsCheckedByDefaultAndStoresTheOppositeValue)
@@ -269,6 +386,8 @@
     const MenuItem update = checkForUpdatesItem(state, recorded.actions);
     EXPECT_EQ(update.title, "Verificar atualizações…");
     EXPECT_TRUE(update.enabled);
+    update.choose();
+    EXPECT_EQ(recorded.calls, QStringList{"checkForUpdates()"});
 }
 
 TEST(ApplicationMenus, ExecutorStatusLine)
@@ -306,16 +425,28 @@
 TEST(ApplicationMenus, OperationsNotThereYetAreDisabled)
 {
     RecordedActions recorded;
+    const MenuState state = readyState();
+    const QList<MenuItem> complete = allItems(applicationMenus(state, recorded.actions));
     // An operation without a function counts as unavailable, so its item is disabled even when
-    // signed in; "open" keeps its function and stays enabled.
-    recorded.actions.newProject = nullptr;
-    recorded.actions.newMeeting = nullptr;
-    MenuState state;
-    state.signedIn = true;
-    const QList<MenuItem> items = allItems(applicationMenus(state, recorded.actions));
-    EXPECT_FALSE(item(items, "newProject").enabled);
-    EXPECT_FALSE(item(items, "newMeeting").enabled);
-    EXPECT_TRUE(item(items, "open").enabled);
+    // signed in. Each operation is taken away in turn; the other items keep theirs and stay
+    // enabled.
+    for (const PlainOperation &missing : plainOperations()) {
+        // The copied functions still write into `recorded`.
+        MenuActions actions = recorded.actions;
+        actions.*(missing.operation) = nullptr;
+        const QList<MenuItem> items = allItems(applicationMenus(state, actions));
+        for (const PlainOperation &plain : plainOperations()) {
+            SCOPED_TRACE(std::string(plain.key) + " without the operation of " + missing.key);
+            const MenuItem &found = item(items, plain.key);
+            EXPECT_EQ(found.enabled, plain.operation != missing.operation);
+            // Being unavailable changes neither the title nor the shortcut.
+            const MenuItem &usual = item(complete, plain.key);
+            EXPECT_EQ(found.title, usual.title);
+            EXPECT_EQ(found.shortcut, usual.shortcut);
+        }
+        item(items, missing.key).choose();
+    }
+    EXPECT_TRUE(recorded.calls.isEmpty());
 }
 
 // The note menu.
@@ -423,8 +554,13 @@
         {"share", "share(n7)"},
         {"openInMain", "openInMainWindow(n7)"},
         {"openPalette", "openPalette(n7)"},
+        {"font.sans", "setFont(n7,0)"},
         {"font.serif", "setFont(n7,1)"},
+        {"font.mono", "setFont(n7,2)"},
+        {"size.S", "setSize(n7,0)"},
+        {"size.M", "setSize(n7,1)"},
         {"size.L", "setSize(n7,2)"},
+        {"delete", "deleteNote(n7)"},
     };
     for (const auto &[key, call] : cases) {
         // Cleared for each case, so the comparison also proves that choosing the item makes
